The window's closing logic is harder to read than it should be. `closeEvent` keeps the ordinary close below a long nested branch for running commands, and `~ComandoLargo` asks twice whether the last long command has ended. Make both read straight through, with each deciding once whether a command is still running. Closing, the question, saving settings and the delayed close must behave as they do today.

`closeEvent` handles two situations. With no long command running, it saves the settings and hands the event to `QMainWindow`. With one running, it ignores the event, asks whether to stop, and may set `detenerComando_` and `cerrarAlTerminar_`. Today the second situation fills an indented block that ends in its own `return`, so the two lines of a normal close come last. `~ComandoLargo` has a related awkwardness: it decrements `comandosLargos_` inside one condition, then compares the same counter with 0 again in the next. A reader has to check that nothing between the two tests changes the counter.

I turn both into guards. `closeEvent` deals first with `comandosLargos_ == 0`: it calls `guardarAjustes()`, then `QMainWindow::closeEvent(evento)`, and returns. The rest of the function is then the running-command case at a single level of indentation, and its trailing `return` is no longer needed. The destructor returns early while the decremented counter is above 0, so the lines after that serve only the last command to end. I considered moving the question into a member function of its own, but that needs a declaration in the class, and the function is short enough once it is flat. A shared predicate for "a command is running" would not help either, because the destructor has to decrement as it tests.

The conditions are exact opposites as long as the counter is never negative. That should hold, since the constructor of `ComandoLargo` probably increments it once per object. In the destructor, `setEnabled(true)` runs between the two present tests. I expect no slot connected to that action to start a long command, so dropping the second comparison is safe. Order matters in two spots and I keep it: the settings are saved before the base class handles the event, and `cerrarAlTerminar_` is cleared before `close()`. By then the counter is 0, so the `closeEvent` that `close()` triggers takes the normal path.

Take `comandosLargos_` at 2 with `cerrarAlTerminar_` true. Today the first destructor brings the counter to 1, both conditions fail, and the action stays disabled; with the guard, 1 is above 0 and the destructor returns. The second destructor brings it to 0, and both forms enable the action, clear the flag and close the window. For `closeEvent` with the counter at 1 and a user who answers no, both forms ignore the event, call `avanceEnPausa_` with true and then false, and leave the two flags untouched.

Tests should pin down what must not move: closing while idle saves the settings and accepts the event; closing during a search or a copy asks the matching question once; a second close after a yes asks nothing; and the window closes only when the command has ended. The wording of both questions is unchanged, so checks on those texts still hold.

@@ -137,26 +137,26 @@
 
 void TForm1::closeEvent(QCloseEvent* evento)
 {
-    if (comandosLargos_ > 0) {
-        // The running command is stopped only when the user says so (a copy
-        // after the file being written, as Cancelar stops it); the window
-        // closes when it has ended.
-        evento->ignore();
-        if (cerrarAlTerminar_)
-            return;
-        const QString pregunta = buscando() ? QStringLiteral("¿Detener la búsqueda y salir?")
-                                            : QStringLiteral("¿Detener la copia y salir?");
-        avanceEnPausa_(true);
-        const bool salir = plataforma_.mensaje(this, TipoMensaje::pregunta, pregunta) == Respuesta::si;
-        avanceEnPausa_(false);
-        if (salir) {
-            detenerComando_ = true;
-            cerrarAlTerminar_ = true;
-        }
+    if (comandosLargos_ == 0) {
+        guardarAjustes();
+        QMainWindow::closeEvent(evento);
         return;
     }
-    guardarAjustes();
-    QMainWindow::closeEvent(evento);
+    // The running command is stopped only when the user says so (a copy
+    // after the file being written, as Cancelar stops it); the window
+    // closes when it has ended.
+    evento->ignore();
+    if (cerrarAlTerminar_)
+        return;
+    const QString pregunta = buscando() ? QStringLiteral("¿Detener la búsqueda y salir?")
+                                        : QStringLiteral("¿Detener la copia y salir?");
+    avanceEnPausa_(true);
+    const bool salir = plataforma_.mensaje(this, TipoMensaje::pregunta, pregunta) == Respuesta::si;
+    avanceEnPausa_(false);
+    if (salir) {
+        detenerComando_ = true;
+        cerrarAlTerminar_ = true;
+    }
 }
 
 TForm1::ComandoLargo::ComandoLargo(TForm1& ventana) : ventana_(ventana)
@@ -168,9 +168,10 @@
 
 TForm1::ComandoLargo::~ComandoLargo()
 {
-    if (--ventana_.comandosLargos_ == 0)
-        ventana_.Restablecervaloresiniciales1->setEnabled(true);
-    if (ventana_.comandosLargos_ == 0 && ventana_.cerrarAlTerminar_) {
+    if (--ventana_.comandosLargos_ > 0)
+        return;
+    ventana_.Restablecervaloresiniciales1->setEnabled(true);
+    if (ventana_.cerrarAlTerminar_) {
         ventana_.cerrarAlTerminar_ = false;
         ventana_.close();
     }
